When the flat-colour check on a loaded picture fails, gtest prints only the start of two long byte vectors, so a wrong pixel further in stays hidden. The failure should say where the first wrong pixel is, what it holds and what was expected.

The test builds an `expected` vector that repeats 200, 100, 50 for `width * height` pixels, copies the loaded buffer into a second `Pixels`, and compares the two with `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis, which covers ten RGB pixels and two bytes of the next. Nothing in the message says where the two vectors part.

Take a 256 x 128 picture whose pixel at column 7, row 5 comes back black. That pixel starts at byte 3861 of 98304, so today both printed vectors begin with the same 32 bytes and look identical although the check failed. With the new check the message reads "pixel at column 7, row 5 is { 0, 0, 0 } instead of { 200, 100, 50 }". A 2 x 2 picture has only 12 bytes and is already printed in full, but the reader still has to count bytes to find the pixel. The position matters because a fault in the last column or row suggests a resampling edge, while a fault from the first pixel on suggests the wrong colour or channel order.

I put the comparison into a helper, `isUniformRgb`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation and the test still goes on to `delete[] pixels`. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a wholly wrong picture would then produce thousands of failures. Stopping at the first wrong pixel keeps the output to one message. The helper holds each pixel as `std::vector<int>` because gtest prints `unsigned char` values as characters with their codes, which are harder to read than plain numbers.

The check must not become looser. The helper visits the same `width * height * 3` bytes and requires the same three values in each pixel, so it passes and fails for the same buffers as before. The separate `expected` vector is no longer needed. Rows are counted in the order of the returned buffer, and the helper's comment says so, since loaders can differ in which row comes first.

@@ -34,6 +34,22 @@
         dir + "/uniform_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     writePng(path, p);
     return path;
+}
+
+// Checks that every RGB pixel has the given colour and names the first one that does not, with rows
+// counted in buffer order. gtest prints only the start of a long vector, so comparing whole
+// pictures with EXPECT_EQ would hide a difference further in.
+testing::AssertionResult isUniformRgb(const unsigned char* pixels, int width, int height,
+                                      const std::vector<int>& colour) {
+    for (int i = 0; i < width * height; ++i) {
+        std::vector<int> pixel(pixels + i * 3, pixels + i * 3 + 3);
+        if (pixel != colour)
+            return testing::AssertionFailure()
+                   << "pixel at column " << i % width << ", row " << i / width << " is "
+                   << testing::PrintToString(pixel) << " instead of "
+                   << testing::PrintToString(colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageTest : public testing::Test {
@@ -74,12 +90,9 @@
                            (c.isStretched ? " (image was streched) " : "") + "... done (" + size +
                            " isAlpha=0)\n");
         // A flat colour stays that colour whatever the resampling.
-        Pixels expected;
-        for (int i = 0; i < width * height; ++i)
-            expected.insert(expected.end(), {200, 100, 50});
         // The result holds width * height * 3 bytes with no alpha channel, and the caller frees it
         // with delete[].
-        EXPECT_EQ(Pixels(pixels, pixels + width * height * 3), expected);
+        EXPECT_TRUE(isUniformRgb(pixels, width, height, {200, 100, 50}));
         delete[] pixels;
     }
 }
